Pictures that are on screen may hold more memory than the cap allows, and that is intended. But once they scroll away, the excess stays until another picture arrives or the cap is set again, so a finished conversation can sit over its cap indefinitely. Memory should come back under the cap, as far as off-screen pictures allow, the next time the loader collects its requests, even when no picture is being drawn. Pictures drawn longest ago should still go first. Among those last drawn in the same frame, the largest should go first, so fewer need loading again.

The cap is enforced in `enforce_cap`, which unloads Ready entries until `used_` is no longer above `cap_`. It skips an entry when `frame_ - e.drawn < kKeepDrawnFrames`, because dropping a picture that is on screen would only make it load again. When every remaining entry is skipped, the function returns with `used_` still over the cap. That part is deliberate and I want to keep it.

The problem is what happens afterwards. The comment above that early return says that the excess stays until a later `deliver` or `set_memory_cap` runs the check again. Neither of those has any link to scrolling. If the last picture of a conversation arrives while too many are on screen, nothing looks at the cap again, however long ago those pictures left the view.

Take a cap of 80,000 bytes and three 100x100 pictures at 40,000 bytes each, all drawn at frame 10 and delivered in that frame. After the third delivery `used_` is 120,000, and all three entries have a frame difference of 0, so none may go. At frame 12 the user is reading text and the difference is 2, which makes all three droppable. Under the present code `used_` is still 120,000 at frame 12, and it remains so at frame 12,000.

So the check needs a regular trigger that doesn't depend on a picture arriving. The obvious place would be where the frame number is set, but `set_frame` is an inline setter in the header, and I want to keep this change within the implementation. That leaves the functions here that run during normal operation.

`drawn` is the first candidate, since it already stamps each entry with the current frame. It has a gap in exactly the case that matters, though: when the view contains only text, no picture is drawn and `drawn` is never called. It would also unload pictures in the middle of a frame and repeat the check for every picture on screen. I leave its behaviour alone and only explain in its comment why the check is elsewhere.

`take_requests` fits better. The loader's side has to call it to learn what to fetch, whether or not anything was drawn. It is probably called once per frame next to the delivery of answers, and that still has to be confirmed in the exchange code. Since `deliver` already unloads pictures from that side, dropping them from `take_requests` should need nothing new in terms of thread or OpenGL context.

The check goes before the queue is handed over. Unloading an entry does not push anything into `requests_`, so the list that the loader receives is the same as today. A dropped picture is asked for again when it is next drawn, provided its address or site is still allowed, which is how a picture dropped by `deliver` already behaves.

The two-frame window matters more with a check that runs this often. If `take_requests` is called after the frame number has advanced but before anything is drawn, the pictures on screen carry the previous frame's stamp. At frame 11 a picture drawn at frame 10 has a difference of 1, which is below 2, so it is kept. At frame 12 without another draw the difference is 2 and it may go. I move this comparison unchanged into a small helper, `on_screen`, so that the rule has a name and its example sits beside the constant.

Cost is the next concern. Today each pass of the `while` loop scans all entries to find one victim, which is acceptable when it happens per arrival. For a regular check I return at once when `used_ <= cap_`, which is the usual case. Over the cap, I scan the entries once, collect the droppable ones, sort them, and unload from the front until usage fits. If everything is on screen, the collection stays empty and the cost is one scan.

The order needs some thought as well. The present loop compares with a strict `e.drawn < oldest->drawn`, so among equal stamps the first entry reached in the map wins. Pictures that leave the view together, for example after a jump to another message, all carry the same stamp, so ties will be common for the new check. Which picture goes should not depend on the order of an unordered map when the sizes give a better answer.

Suppose the cap is 80,000 and three pictures last drawn in the same frame take 10,000, 40,000 and 60,000 bytes, 110,000 in total. If the map yields them in that order, the present loop would drop the first, reach 100,000, then drop the second and stop at 60,000, so two pictures must be loaded again later. With the largest first, dropping the 60,000-byte picture brings usage to 50,000 and one reload is enough. Within one group of equal stamps, taking the largest first always reaches the target with the fewest drops.

The stamp remains the first criterion, so a small picture drawn longer ago still goes before a large one drawn more recently. For equal stamps and equal sizes I use `std::stable_sort`, which keeps the map's order and therefore picks the same entry as the loop does now. The collected pointers stay valid, because `unload` takes an entry by reference and the walk never erases anything from `entries_`.

There is one visible consequence to accept. If the pictures stop being drawn for a while, perhaps because another screen covers the conversation, the excess is released and those pictures load again on return. That is what the cap promises, and it only concerns a store that is over its cap. The generation changes with such a drop just as it does after a delivery, so a layout that depends on it is made again in the usual way.

A test should deliver three equal pictures over a two-picture cap while all are drawn, and check that `memory_used` stays at 120,000. One frame later, with no new draw, `take_requests` must change nothing. Two frames later it must bring usage to 80,000 and return no addresses. A second test should use the three different sizes with equal stamps and expect that only the largest is gone. A third should give a small picture an older stamp and expect it to go first.

@@ -5,7 +5,10 @@
  * the entry with the current frame and may queue a request, which take_requests hands to the
  * loader. Ready pixels are counted in used_ and become a texture the first time texture() is
  * called, through the upload callback. When used_ passes the cap, Ready entries not drawn in the
- * last two frames are unloaded, least recently drawn first.
+ * last two frames are unloaded, least recently drawn first, and the largest first among those last
+ * drawn in the same frame. The cap is checked when a picture arrives, when the cap is set and each
+ * time take_requests is called. Pictures on screen are kept even over the cap; the check in
+ * take_requests lets them go once they have scrolled away, also when no other picture arrives.
  */
 #include "components/chat/picture_store.hpp"
 
@@ -35,6 +38,13 @@
 // Pictures drawn this recently stay whatever the cap says: dropping what is
 // on screen would only load it again.
 constexpr int kKeepDrawnFrames = 2;
+
+// Whether a picture last drawn at frame `drawn` counts as on screen at frame `frame`. At frame 10,
+// those drawn at frame 9 or 10 do, and those drawn at frame 8 or earlier do not. The frame before
+// counts too, because the cap may be checked before the current frame has drawn anything.
+bool on_screen(int frame, int drawn) {
+    return frame - drawn < kKeepDrawnFrames;
+}
 
 }  // namespace
 
@@ -77,7 +87,9 @@
     // operator[] creates an Asking entry the first time an address is drawn.
     Entry& e = entries_[address.url];
     e.site = address.site;
-    // enforce_cap reads this stamp to find the least recently drawn picture.
+    // enforce_cap reads this stamp to tell which pictures are on screen and which of the others
+    // were drawn longest ago. The cap is not checked here: a frame that shows only text draws no
+    // picture, and that is when the ones that scrolled away should go. take_requests checks it.
     e.drawn = frame_;
     // An entry that was unloaded back to Asking is asked for again here, without a click, while
     // its URL or site is still allowed.
@@ -139,6 +151,10 @@
 }
 
 std::vector<std::string> PictureStore::take_requests() {
+    // Pictures that were on screen at the last delivery were kept even if they exceeded the cap.
+    // They may have scrolled away since, and no other delivery need follow, so the cap is checked
+    // again here. Unloading queues nothing, so the requests handed over are not affected.
+    enforce_cap();
     // Hands over the queue and empties it.
     return std::exchange(requests_, {});
 }
@@ -164,7 +180,8 @@
     e.upload_failed = false;
     used_ += e.bytes;
     // The new picture counts at once, so the cap check can unload it right away if it has not been
-    // drawn in the last two frames.
+    // drawn in the last two frames. What is on screen now stays, and take_requests looks at it
+    // again later.
     ++generation_;
     enforce_cap();
 }
@@ -200,24 +217,35 @@
 
 void PictureStore::set_memory_cap(std::size_t bytes) {
     cap_ = bytes;
+    // A lower cap applies at once to what is off screen. Pictures on screen follow through
+    // take_requests after they have scrolled away.
     enforce_cap();
 }
 
 void PictureStore::enforce_cap() {
-    // Each pass unloads one entry. The loop stops once usage is within the cap or nothing can be
-    // dropped.
-    while (used_ > cap_) {
-        Entry* oldest = nullptr;
-        for (auto& [url, e] : entries_) {
-            // With frame_ at 10, entries drawn at frame 9 or 10 are kept, and those drawn at frame
-            // 8 or earlier may go.
-            if (e.state != State::Ready || frame_ - e.drawn < kKeepDrawnFrames) continue;
-            if (!oldest || e.drawn < oldest->drawn) oldest = &e;
-        }
-        // If everything left is on screen or not Ready, used_ stays over the cap until a later
-        // deliver or set_memory_cap runs this again.
-        if (!oldest) return;
-        unload(*oldest);
+    // take_requests calls this regularly, so the usual case, usage within the cap, ends here
+    // without looking at the entries.
+    if (used_ <= cap_) return;
+
+    // One scan collects everything that may go. The pointers stay valid below, because unload
+    // changes entries but never removes them from the map.
+    std::vector<Entry*> candidates;
+    for (auto& [url, e] : entries_) {
+        if (e.state == State::Ready && !on_screen(frame_, e.drawn)) candidates.push_back(&e);
+    }
+
+    // Least recently drawn first. Pictures that left the screen together have the same stamp; of
+    // those the largest goes first, so that fewer have to be loaded again.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Entry* a, const Entry* b) {
+        if (a->drawn != b->drawn) return a->drawn < b->drawn;
+        return a->bytes > b->bytes;
+    });
+
+    // If the candidates do not suffice, the rest is on screen and used_ stays over the cap until
+    // the next check, which take_requests makes at the latest.
+    for (Entry* e : candidates) {
+        if (used_ <= cap_) return;
+        unload(*e);
     }
 }
 
